The hang-up watcher tests count callbacks but never check which thread runs them, although the comment at the top of the file relies on that. CancelAll is tried with a single armed connection and is never repeated. No test shows a second request on a kept connection being told of a close in place of the first. Please cover these promises: the calling thread for a real close and for CancelAll, further requests on a connection whose peer has gone, successive requests on one connection, and CancelAll over several connections, including a repeat and later closes. The existing checks must stay.

The watcher makes two kinds of promise: how often a callback runs, and on which thread. The present tests deal with the first kind only. The comment at the top says that CancelAll and a late Arm call back on the test's own thread and are therefore checked directly, but that is an assumption behind the checks and not something a check establishes. HangupWatcher documents the thread in its interface, so code that arms a slot may rely on it, for example when it decides which locks it can hold during Arm.

The count alone is weak evidence for the thread. In the first test the callback is just `++armed_calls`, and WaitFor is satisfied when the value becomes 1, whoever added it. In the CancelAll test, `EXPECT_EQ(calls, 1)` directly after the call shows that the callback ran before the check. A watcher that handed the work to its own thread and waited for it would give the same 1. Recording `std::this_thread::get_id()` inside the callback separates these cases: for a real close it must differ from the test's thread, and for CancelAll it must be equal.

For the real close, the thread id is written on one thread and read on another, so it has to be a `std::atomic<std::thread::id>`. The order inside the callback matters as well. The id is stored first and `armed_calls` is incremented second, so when WaitFor sees 1 the id is already in place. With the opposite order the test could read a default id, which also differs from the test's thread, and pass for the wrong reason. In the CancelAll case a plain `std::thread::id` is enough, because the callback is expected to run inside the call itself.

I considered a small counter class that keeps the total and the thread together, and moving both existing tests onto it. That would touch nearly every counting line in the file to gain two thread checks, and it would make it harder to see that the old checks are intact. Two local variables do the same job and leave the established counters as they are.

Next come the later requests on a connection whose peer has gone. The first test stops at the first callback for the idle slot and never arms the reported slot again. The interface says that Arm calls back at once when the peer has gone already, and this holds for any Arm and not just the next one. After the 50ms pause both closes are known to the watcher, so I arm the reported slot and then the idle slot once more with a shared plain `later_calls`. It must read 1 after the first Arm and 2 after the second, with no waiting. A watcher that forgot the hang-up once it had delivered it would leave `later_calls` at 0 after the first Arm.

The idle slot needs some care over threads. Its close can be noticed in the short gap between Arm and Disarm within the polling loop, and then the callback legitimately runs on the watcher's thread. I therefore make no claim about the thread of `idle_calls`. The further Arm comes after the loop has seen a callback, so the close has been noticed by then, and its immediate call is well defined.

Successive requests on one connection deserve a test of their own, because the interface describes exactly that use: the socket is registered once, and each request only arms and disarms the slot. The new test arms a callback for a first request, disarms it, arms another for a second request and then closes the peer. The expected values are `second_calls` at 1 and `first_calls` at 0. If Disarm or the second Arm left the old callback in place, a finished request would be told about a close that does not concern it, probably touching a context that is already gone.

The current CancelAll test has one armed slot at the moment of the call, so it cannot tell "every armed callback" from "the first one found". It also disarms the slot right after the first check, which hides whether CancelAll left the callback stored. The new test registers three connections, arms all three and disarms one. After CancelAll, `first_calls` and `second_calls` must both be 1 straight away.

The same test then calls CancelAll again and closes all three peers. As a slot calls its callback once, the counts must stay at 1, 1 and 0. A watcher that kept the callback after running it would show 2 for the first slot after the repeated call, and possibly 3 once the close arrived. Under the present lines such a watcher still passes, because `calls` is 1 when it is checked and Disarm then removes the leftover.

Checking that something does not happen needs a pause, since real closes arrive on the watcher's thread. I use the same 50ms sleep that the first test already uses for unwanted calls. If a slow machine needs longer, the test misses a fault but does not fail falsely, which is the right direction for an error. Waiting on a condition is not possible here, because a correct watcher changes nothing that the test could observe.

Each new test also has to call Forget for its connections before the pairs are destroyed, because a registered descriptor must stay open until then. ClosePeer closes only the peer's end, so `server()` remains valid for that call. Nothing outside the tests has to change. The top comment should say that the thread is now checked, so that it describes a tested property and not just the reason for the style of the checks.

@@ -2,7 +2,8 @@
  * Exercises the watcher on local socket pairs, closing the peer's end or calling CancelAll and
  * counting the callbacks that follow. Real closes are reported on the watcher's thread, so those
  * checks wait and the counters are atomic, while CancelAll and a late Arm call back on the test's
- * own thread and are checked directly.
+ * own thread and are checked directly. Which thread calls back is itself checked, for a real close
+ * and for CancelAll.
  */
 #include "tarvos/internal/platform/http/hangup_watch.h"
 
@@ -46,7 +47,12 @@
   auto disarmed_slot = watcher.Register(disarmed.server());
   auto idle_slot = watcher.Register(idle.server());
   std::atomic<int> armed_calls{0}, disarmed_calls{0}, idle_calls{0};
-  armed_slot->Arm([&] { ++armed_calls; });
+  // Stored before the count goes up, so it is in place once the wait below has seen the call.
+  std::atomic<std::thread::id> armed_thread{};
+  armed_slot->Arm([&] {
+    armed_thread = std::this_thread::get_id();
+    ++armed_calls;
+  });
   disarmed_slot->Arm([&] { ++disarmed_calls; });
   disarmed_slot->Disarm();
 
@@ -54,6 +60,8 @@
   disarmed.ClosePeer();
   idle.ClosePeer();
   EXPECT_TRUE(::platform::testing::WaitFor([&] { return armed_calls == 1; }));
+  EXPECT_NE(armed_thread.load(), std::this_thread::get_id())
+      << "a real close is reported on the watcher's thread";
 
   // The idle connection's close was seen with nothing armed: the next
   // request on it is ended as it arms.
@@ -68,6 +76,13 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(armed_calls, 1) << "a closed peer is reported once";
   EXPECT_EQ(disarmed_calls, 0);
+  // Both closes are known by now, so a further request on either connection ends inside its Arm.
+  int later_calls = 0;
+  armed_slot->Disarm();
+  armed_slot->Arm([&] { ++later_calls; });
+  EXPECT_EQ(later_calls, 1) << "a reported close still counts for the next request";
+  idle_slot->Arm([&] { ++later_calls; });
+  EXPECT_EQ(later_calls, 2) << "and one seen while idle for more than one request";
   // Forget comes before the pairs close their server ends, since a registered descriptor must stay
   // open until then.
   watcher.Forget(armed.server(), armed_slot);
@@ -75,14 +90,33 @@
   watcher.Forget(idle.server(), idle_slot);
 }
 
+TEST(HangupWatcherTest, ACloseReachesOnlyTheCurrentRequestOfAConnection) {
+  HangupWatcher watcher;
+  Pair connection;
+  auto slot = watcher.Register(connection.server());
+  std::atomic<int> first_calls{0}, second_calls{0};
+  slot->Arm([&] { ++first_calls; });
+  slot->Disarm();
+  slot->Arm([&] { ++second_calls; });
+  connection.ClosePeer();
+  EXPECT_TRUE(::platform::testing::WaitFor([&] { return second_calls == 1; }));
+  EXPECT_EQ(first_calls, 0) << "a finished request is not told of a later close";
+  watcher.Forget(connection.server(), slot);
+}
+
 TEST(HangupWatcherTest, CancelAllEndsArmedSlotsAndEveryLaterArm) {
   HangupWatcher watcher;
   Pair open;
   auto slot = watcher.Register(open.server());
   std::atomic<int> calls{0};
-  slot->Arm([&] { ++calls; });
+  std::thread::id cancel_thread;
+  slot->Arm([&] {
+    cancel_thread = std::this_thread::get_id();
+    ++calls;
+  });
   watcher.CancelAll();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancel_thread, std::this_thread::get_id()) << "CancelAll calls back on its caller";
   slot->Disarm();
 
   slot->Arm([&] { ++calls; });
@@ -96,5 +130,34 @@
   watcher.Forget(late.server(), late_slot);
 }
 
+TEST(HangupWatcherTest, CancelAllCallsEachArmedSlotOnceAndNoDisarmedOne) {
+  HangupWatcher watcher;
+  Pair first, second, disarmed;
+  auto first_slot = watcher.Register(first.server());
+  auto second_slot = watcher.Register(second.server());
+  auto disarmed_slot = watcher.Register(disarmed.server());
+  std::atomic<int> first_calls{0}, second_calls{0}, disarmed_calls{0};
+  first_slot->Arm([&] { ++first_calls; });
+  second_slot->Arm([&] { ++second_calls; });
+  disarmed_slot->Arm([&] { ++disarmed_calls; });
+  disarmed_slot->Disarm();
+  watcher.CancelAll();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+
+  // Neither a repeated give-up nor the peers' real closes find a callback left to run.
+  watcher.CancelAll();
+  first.ClosePeer();
+  second.ClosePeer();
+  disarmed.ClosePeer();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(disarmed_calls, 0);
+  watcher.Forget(first.server(), first_slot);
+  watcher.Forget(second.server(), second_slot);
+  watcher.Forget(disarmed.server(), disarmed_slot);
+}
+
 }  // namespace
 }  // namespace tarvos::platform::http::internal
